Several backup selection tests check one side of a rule and leave the other open, so a defect there would go unnoticed. Refused table lists are tried with backticks only. A choice made by exclusion alone is judged by its ignored tables, and the view check gets a hand-built choice without included tables. Please cover the missing sides: double quotes, lists that mix names and patterns read back, the tables an exclusion keeps, views that read views, events left out alone, and sidecars for backups lacking one kind of content. Existing checks must stay, and the program must not change.

These tests guard the step where a typed table list decides what goes into a backup. A mistake there is quiet: a table missing from a backup is noticed at the restore, when it is too late. The tests should therefore fail when either side of a rule breaks, and at several points they look at one side only. The program itself needs no change, because the weakness is in what the tests ask.

The clearest case is the choice made by exclusion alone. For the list `log_*,missing`, the present lines check that `picked->ignored` is `log_1` and `log_2`, and they never look at `picked->included`. If `SelectTables` lost `v_report` from the included list without adding it to the ignored one, the test would still pass. With the new lines, the included list has to be `orders`, `order_items`, `v_report` and `a.b`, in that order, so such a loss is caught.

The same test uses the name `missing` to show that an exclusion may find nothing, but the name stands beside `log_*`, which does find something. An exclusion that matches nothing at all is a different situation, since nothing is ignored and the whole list has to remain. I add that case with `missing` alone and expect `included` to equal `objects` and `ignored` to be empty. I also stream the error text into the assertion, so that a refusal explains itself.

The view test has a flaw in its helper. The lambda `check` creates an empty `TableSelection` and fills only `ignored`, so the function under test gets a choice in which nothing is included, even when tables are meant to stay. For `x`y` ignored, the included list is empty although `t`, `v` and `w` are all kept. A choice made from the catalogue would hold those three names, so the test feeds in a state that a real backup should not produce.

I could fill the included list by hand inside the lambda, but that would be a second, private version of the selection rule. It is simpler to let `SelectTables` make the choice from literal exclusions, because its result is what `ViewMissingItsTables` is meant to work on. The names are pushed as literal patterns, so `x`y` needs no quoting and no parsing. If the selection is refused, the lambda records a failure with the message and goes on with an empty choice. It cannot use a fatal assertion, because it has to return a value.

The calls to `check` keep their form and their expected results. Excluding `x`y` still leaves `v` without its table, and excluding both `x`y` and `v` still gives `std::nullopt`. The empty list still means that nothing is excluded. The old comment says that the ignored list is all the function needs to know, and that no longer describes the helper, so I replace it.

Two view cases are missing as well. The test covers data-only dumps, where no view is created, but it does not cover structure-only dumps, where the view is created and the problem is the same as in a full dump. I compare the structure-only answer with the full one for the same exclusion. An equal pair of empty answers would prove nothing by itself, but the full answer is already pinned to its exact message earlier in the test.

The other case is a view that reads a view. The declared contract speaks of a table or view that is read, yet the views `v` and `w` in this test read tables. I add `u`, which reads `v`, and exclude `v` alone. The answer must then hold a message that contains both names in backticks. I do not pin the full wording, because the contract promises only that the message names both, and the text might reasonably speak of a view instead of a table. `u` joins the catalogue after the older checks, since otherwise excluding `x`y` and `v` together would leave `u` broken and change an existing expectation.

For refused lists, every case with a quote uses backticks, while the parser accepts double quotes too. A parser that accepted the unclosed `"open` or the empty name `""` would pass today. I add the double-quoted twin of each of these cases. I also add two cases for each kind of quote that test where a name ends. In `a`` with a backtick in front, the doubled backtick belongs to the name and nothing closes it. In a name opened by a backtick and followed by a double quote, the other kind of quote closes nothing. Both are unclosed lists and have to be refused with a reason.

The round trip through text is also one-sided. `QuotedTableList` is checked with names, and there each item must come back literal. `PatternListText` has the harder job, because it must keep names and patterns apart in one list. The new test mixes `log_*` as a pattern with `*` as a literal name. If the writer put the pattern in backticks, it would come back with `literal` set to true. If it wrote the name `*` bare, it would come back as a pattern for every table. Comparing whole items catches both mistakes. I compare the items and not the written text, since spacing between items is not something this test should fix.

The dump option rows contain a case without routines but none without events alone. A program that left out `--routines` when events are switched off would be missed by these rows. The new row expects exactly `--routines`. A second new row switches off both and keeps triggers, so the options must be an empty string, without a stray space. I do not add a row that combines a parts option with `--skip-triggers`, because the present rows do not settle the order of those two, and a test should not invent one.

The sidecar check near the end has a comment that contradicts itself: "All tables but not all of them". What it means is that every table is there but not everything that belongs to it, and I reword it that way. The line below checks only `known`, for reduced contents with no ignored table. The opposite case, where one table is left out and everything else is dumped in full, needs the same answer. Reporting it as `Known::All` would tell a user that a partial backup is complete. I give it an exclusion of `other` together with a choice that ignores `other`, so the selection and the choice agree.

The sidecar also stores routines, events and triggers as separate facts, so each should be switched off alone. I run four choices: data only, no routines, no events and no triggers. For the choice without triggers, `written.triggers` must be false while routines and events stay true, and the text read back must equal `written`. Checking the fields before the round trip matters, because a writer and a reader that both swapped two flags would agree with each other. `ContentsOf` losing a flag would also survive a bare round trip, as the lost flag would simply be missing on both sides.

All of this uses functions that the headers already declare, and the expectations follow from their contracts or from neighbouring checks. The one inference I rely on is that leaving out a single kind of content makes a backup a part. The sidecar has its flag lines only for a part, so calling such a backup complete would probably lose the fact altogether. What remains to do is to build the tests and run them against the program as it stands.

@@ -50,8 +50,10 @@
 
     // Refused are lists that name nothing, quotes left open, text directly after a closing quote,
     // and a quoted empty name. Empty items are dropped inside a longer list, but a list made of
-    // nothing else is an error.
-    for (std::string_view bad : {"", " , ", "`open", "a,`b", "`a`b", "``"}) {
+    // nothing else is an error. Both kinds of quotes follow the same rules: a doubled quote belongs to
+    // the name and a quote of the other kind closes nothing, so a name ending in either stays open.
+    for (std::string_view bad : {"", " , ", "`open", "a,`b", "`a`b", "``", "`a``", "`a\"",
+                                 "\"open", "a,\"b", "\"a\"b", "\"\"", "\"a\"\"", "\"a`"}) {
         std::string error;
         EXPECT_FALSE(ParseTableList(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -69,6 +71,15 @@
         // Without the literal flag the table named * would come back as a pattern for all tables.
         EXPECT_TRUE(back[i].literal) << names[i];
     }
+}
+
+// A list may mix names and patterns, and each item must keep its flag: a pattern written in quotes
+// would come back as a name, and the name * written bare would come back as a pattern.
+TEST(TableList, PatternListReadsBackAsTheSameItems) {
+    const std::vector<TableNamePattern> items{{"a", true},   {"log_*", false}, {"*", true},
+                                              {"t?", false}, {"a,b", true},    {"x`y", true},
+                                              {"中文*", false}};
+    EXPECT_EQ(Parsed(PatternListText(items)), items);
 }
 
 TEST(TableList, PatternsMatchCharactersExactly) {
@@ -127,8 +138,16 @@
     // refuse the backup.
     exclusion.excluded = Parsed("log_*,missing");
     picked = SelectTables(exclusion, objects, error);
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << ToUtf8(error);
+    EXPECT_EQ(picked->included, (std::vector<std::string>{"orders", "order_items", "v_report", "a.b"}));
     EXPECT_EQ(picked->ignored, (std::vector<std::string>{"log_1", "log_2"}));
+
+    // Without another exclusion beside it, `missing` changes nothing.
+    exclusion.excluded = Parsed("missing");
+    picked = SelectTables(exclusion, objects, error);
+    ASSERT_TRUE(picked) << ToUtf8(error);
+    EXPECT_EQ(picked->included, objects);
+    EXPECT_TRUE(picked->ignored.empty());
 }
 
 TEST(BackupSelectionTest, RefusesWhatFindsNothing) {
@@ -176,14 +195,20 @@
         {"v", true, "", 0, 0, "select `d.b`.`x``y`.`id` AS `id` from `d.b`.`x``y`"},
         {"w", true, "", 0, 0, "select `d.b`.`t`.`id` AS `id` from `d.b`.`t`"},
     };
-    // Fills just the ignored list, which is therefore all that the function needs to know of the
-    // choice.
-    auto check = [&](std::vector<std::string> ignored, DumpParts parts = DumpParts::StructureAndData) {
+    std::vector<std::string> objects;
+    for (const CatalogTable& table : tables)
+        objects.push_back(table.name);
+    // The choice comes from SelectTables, so its included and ignored lists agree with each other.
+    auto check = [&](const std::vector<std::string>& excluded,
+                     DumpParts parts = DumpParts::StructureAndData) {
         BackupSelection selection;
         selection.parts = parts;
-        TableSelection chosen;
-        chosen.ignored = std::move(ignored);
-        return ViewMissingItsTables("d.b", tables, selection, chosen);
+        for (const std::string& name : excluded)
+            selection.excluded.push_back({name, true});
+        std::u16string error;
+        std::optional<TableSelection> chosen = SelectTables(selection, objects, error);
+        EXPECT_TRUE(chosen) << ToUtf8(error);
+        return ViewMissingItsTables("d.b", tables, selection, chosen.value_or(TableSelection{}));
     };
     // View v is kept while x`y, which it reads, is ignored. The message writes the table in its
     // quoted form, `x``y`.
@@ -192,6 +217,17 @@
     EXPECT_EQ(check({"t", "w"}), std::nullopt);
     EXPECT_EQ(check({}), std::nullopt);
     EXPECT_EQ(check({"x`y"}, DumpParts::DataOnly), std::nullopt) << "no view is created from rows alone";
+    EXPECT_EQ(check({"x`y"}, DumpParts::StructureOnly), check({"x`y"})) << "a view needs no rows";
+
+    // A view can read another view, and u cannot be restored without v. It is added only here, because
+    // the checks above leave v out without it.
+    tables.push_back({"u", true, "", 0, 0, "select `d.b`.`v`.`id` AS `id` from `d.b`.`v`"});
+    objects.push_back("u");
+    std::optional<std::u16string> missing = check({"v"});
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find(u"`u`"), std::u16string::npos) << ToUtf8(*missing);
+    EXPECT_NE(missing->find(u"`v`"), std::u16string::npos) << ToUtf8(*missing);
+    EXPECT_EQ(check({"v", "u"}), std::nullopt);
 }
 
 TEST(BackupSelectionTest, DumpProgramOptions) {
@@ -208,6 +244,8 @@
         {"structure only", DumpParts::StructureOnly, true, true, true, "--routines --events --no-data"},
         {"data only", DumpParts::DataOnly, true, true, true, "--routines --events --no-create-info"},
         {"no routines", DumpParts::StructureAndData, false, true, true, "--events"},
+        {"no events", DumpParts::StructureAndData, true, false, true, "--routines"},
+        {"tables and triggers", DumpParts::StructureAndData, false, false, true, ""},
         {"nothing but tables", DumpParts::StructureAndData, false, false, false, "--skip-triggers"},
     };
     for (const Row& row : rows) {
@@ -261,9 +299,44 @@
     EXPECT_EQ(names.characterSet, u"utf8mb4");
     EXPECT_EQ(names.collation, u"utf8mb4_bin");
 
-    // All tables but not all of them: still a part, never "all".
+    // Every table but not everything that belongs to it: still a part, never "all".
     TableSelection every{{"t"}, {}};
     EXPECT_EQ(ContentsOf(selection, every).known, BackupContents::Known::Part);
+    // The opposite is a part as well: one table left out and the rest dumped in full.
+    BackupSelection exclusion;
+    exclusion.excluded = Parsed("other");
+    BackupContents fewer = ContentsOf(exclusion, TableSelection{{"t"}, {"other"}});
+    EXPECT_EQ(fewer.known, BackupContents::Known::Part);
+    EXPECT_EQ(fewer.tables, (std::vector<std::string>{"t"}));
+
+    // One kind of content left out at a time. The fields are checked before the round trip, since a
+    // writer and a reader that mix up the same two flags would still agree with each other.
+    struct Choice {
+        const char* name;
+        DumpParts parts;
+        bool routines, events, triggers;
+    };
+    const Choice choices[] = {
+        {"data only", DumpParts::DataOnly, true, true, true},
+        {"no routines", DumpParts::StructureAndData, false, true, true},
+        {"no events", DumpParts::StructureAndData, true, false, true},
+        {"no triggers", DumpParts::StructureAndData, true, true, false},
+    };
+    for (const Choice& choice : choices) {
+        BackupSelection reduced;
+        reduced.parts = choice.parts;
+        reduced.routines = choice.routines;
+        reduced.events = choice.events;
+        reduced.triggers = choice.triggers;
+        BackupContents written = ContentsOf(reduced, every);
+        EXPECT_EQ(written.known, BackupContents::Known::Part) << choice.name;
+        EXPECT_EQ(written.parts, choice.parts) << choice.name;
+        EXPECT_EQ(written.routines, choice.routines) << choice.name;
+        EXPECT_EQ(written.events, choice.events) << choice.name;
+        EXPECT_EQ(written.triggers, choice.triggers) << choice.name;
+        EXPECT_EQ(ReadBackupContents(SidecarText("a", "b") + ContentsSidecarLines(written)), written)
+            << choice.name;
+    }
 
     struct Row {
         const char* name;
